When a PNG, MNG or JNG chunk cannot be read, the error names the chunk but not what went wrong. An impossible length, a file cut short and a failed read all look the same. The message should state the cause with its byte counts and show the chunk name legibly even when its bytes are not text. The error for chunk data too large to write should name the chunk and its size.

ReadChunkData fails for three different reasons: the declared length is above 0x7FFFFFFF, the length is larger than the bytes left in the input, or io.Read returns fewer bytes than asked. All three end in RaiseChunkError(id), which knows only the chunk's name. The values that would explain the failure, length and left, are at hand when the check fails, but they never reach the text. WriteChunk has the same gap: its size check throws a fixed sentence although both id and data.size() are in scope.

I split the combined condition into two checks and let each caller of RaiseChunkError pass a reason. Passing only numbers would be simpler, but a single wording would not suit all three cases: a length above the format's limit is wrong however much input follows, while a short read happens although enough bytes seemed to be there. The existing sentence stays at the front and the reason follows it, so anything that looks for the familiar beginning still finds it. A test that compares the complete text would need the longer form, and that should be checked.

Take an IDAT chunk that declares 5000 bytes with 1200 left. Today the text is "Error when reading IDAT chunk data. File may be corrupted." With the change, "The chunk declares 5000 bytes, but the input has 1200 left." follows. For a length of 0x80000000 the added reason is "The chunk declares 2147483648 bytes, more than a chunk may hold.", and this check comes first, so it wins even when the input is also too short. If io.Read returns a negative count, I report it as 0 bytes read, because "-1 of 5000" would only confuse. A chunk of length 0 still performs no data read and raises nothing.

The name needs care as well. The id is probably the four raw bytes of the chunk header, so in a damaged file it can be anything. With %.4s, a zero byte ends the name early: an id of four zero bytes gives "Error when reading  chunk data.", with no name at all. PrintableId builds a four-character string and replaces each byte outside 0x20 to 0x7E with a question mark, so that id becomes "????", while IDAT stays as it is. The comparison holds whether char is signed or not, since a high byte is either negative or above 0x7E. In WriteChunk I keep %.4s, because there the name should be one the writer chose itself.

What is refused does not change: the same lengths fail, both length checks still come before ChargeDecodeBudget and the allocation, and the exception is still EImagingError without a file status. Tests should pin down the reason for an oversized length, for a length beyond the input, and for a read that returns too little, the last through an I/O table whose Read stops early. One more should use an id with unprintable bytes. The write limit needs at least 2 GiB of data to trigger, so I would leave that text to review.

@@ -36,8 +36,18 @@
 // ---------------------------------------------------------------------------
 // Chunk reading
 
-[[noreturn]] void RaiseChunkError(const char* id) {
-    throw EImagingError(ImagingFormat("Error when reading %.4s chunk data. File may be corrupted.", id));
+// A chunk's name as it can stand in a message: the id may be any four bytes,
+// and one that is no printable ASCII character shows as '?'.
+std::string PrintableId(const char* id) {
+    std::string name(id, 4);
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return name;
+}
+
+[[noreturn]] void RaiseChunkError(const char* id, const std::string& reason) {
+    throw EImagingError(ImagingFormat("Error when reading %s chunk data. File may be corrupted. %s",
+                                      PrintableId(id).c_str(), reason.c_str()));
 }
 
 // The chunk's data and its (unchecked) CRC; a length beyond the input left is
@@ -45,10 +55,17 @@
 Bytes ReadChunkData(const TIOFunctions& io, TImagingHandle handle, std::uint32_t length, const char* id,
                     std::int64_t inputEnd) {
     const std::int64_t left = std::max<std::int64_t>(0, inputEnd - io.Tell(handle));
-    if (length > 0x7FFFFFFFu || std::int64_t(length) > left) RaiseChunkError(id);
+    if (length > 0x7FFFFFFFu)
+        RaiseChunkError(id, ImagingFormat("The chunk declares %u bytes, more than a chunk may hold.", length));
+    if (std::int64_t(length) > left)
+        RaiseChunkError(id, ImagingFormat("The chunk declares %u bytes, but the input has %lld left.", length,
+                                          static_cast<long long>(left)));
     ChargeDecodeBudget(length);
     Bytes data(length);
-    if (length && io.Read(handle, data.data(), length) != std::int64_t(length)) RaiseChunkError(id);
+    const std::int64_t got = length ? io.Read(handle, data.data(), length) : 0;
+    if (got != std::int64_t(length))
+        RaiseChunkError(id, ImagingFormat("Only %lld of the chunk's %u bytes could be read.",
+                                          static_cast<long long>(std::max<std::int64_t>(0, got)), length));
     std::uint8_t crc[4];
     io.Read(handle, crc, 4);
     return data;
@@ -71,7 +88,9 @@
 }
 
 void WriteChunk(ByteWriter& w, const char* id, std::span<const std::uint8_t> data) {
-    if (data.size() > 0x7FFFFFFFu) throw EImagingError("Chunk data too large for a PNG chunk.");
+    if (data.size() > 0x7FFFFFFFu)
+        throw EImagingError(ImagingFormat("Chunk data too large for a PNG chunk. The %.4s chunk would hold %llu bytes.",
+                                          id, static_cast<unsigned long long>(data.size())));
     w.u32be(static_cast<std::uint32_t>(data.size()));
     w.bytes(id, 4);
     w.bytes(data);
